The unchanged-file read tests promise that what the reader keeps of a drawing held open never hides a change another writer made in between. They have no case for pages that change their numbers, although inserting a slot or deleting a page shifts the later pages. A reader that trusted an old page table would then return the wrong page's entities without any error. Please cover both operations for the ZMN and PDN drawings, with the drawing held open throughout, and check that pages are found at their new numbers. The description of the radius helper's -1 result should also mention pages without a circle.

The comment at the top of these tests makes a broad promise: whatever the reader keeps of an unchanged file, namely header, page table and FAT, never hides a change another writer made in between. The first test, APageChangedByAnotherWriterBetweenTwoReadsIsReadAnew, is by its name about a page whose content changes. Pages that keep their content but change their number are a different case, and I want the promise tested there too.

The library offers two operations that do exactly this. InsertPage puts an empty slot at page n, moves pages n and later up one, and the page count follows. DeletePage releases the clusters of page n and moves the later pages down one. Both probably rewrite mostly the page table and leave the clusters of the moved pages alone. That makes them the sharpest probe of a kept page table, because an outdated entry still leads to a complete, decodable page.

The failure would be silent. Take a drawing whose pages 1, 2 and 3 hold circles of radius 5, 7 and 9, and insert a slot at page 2. The right answers through the held file are then 5 for page 1, -1 for page 2, 7 for page 3 and 9 for page 4. A reader still using the old table would answer 7 for page 2, 9 for page 3 and -1 for page 4. Nothing would throw, and the caller would simply see the wrong drawing page. The present lines have no such check, while the new ones compare each of these values.

Deletion gives a second sequence. With the slot in place, deleting page 3 removes the figure of radius 7, so the figure of radius 9 moves from page 4 to page 3 and page 4 is gone. An outdated table would probably still return 7 for page 3, since releasing clusters need not wipe their bytes, and 9 for page 4. The new checks expect 5, -1, 9 and -1 for pages 1 to 4, so they tell the two situations apart.

Timing decides whether the test proves anything. The comment on LetSettle says that what a read found is kept only when nobody changed the drawing folder within the last second, and the function sleeps 1100 milliseconds for that reason. I therefore let the drawings settle before the first reads, and again between the insertion and the deletion. After the second pause I read pages 3 and 4 once more, so that the reader has the shifted table to keep before the deletion makes it outdated. Without that pause the deletion would only be checked against a reader that kept nothing.

The other writer has to look like another program, so it must not work through the held CFile. A small helper, MovePages, opens the path itself with modeReadWrite and shareDenyNone, and runs one operation on a fresh CDLL_Rawfile. One helper with an enum for the operation avoids two functions that differ in a single call, and kInsertSlot or kDeletePage reads more clearly at the call than a bool would. The library documents nonzero as success, so the helper compares the result with 0 instead of expecting a particular value.

I considered adding the insertion and the deletion to the end of the first test. That test already has its own subject, and a failure there would no longer say which kind of change was hidden. A separate test with its own files named moved.ZMN and moved.PDN keeps the cause readable. It still goes through kKeptFamilies, because the two layouts store their headers and tables differently and a mistake could affect just one of them. SCOPED_TRACE names the family when a check fails.

The result of RadiusOfPage needs a more exact description. Its comment says -1 means the page cannot be read, but the function is about a circle's radius, and a readable page without a circle has none to give. The new test asks for an empty slot, where the reader may either refuse the page or deliver no entities. Both outcomes are fine for this purpose, so I describe both meanings of -1 and leave the function's behaviour alone.

On the page count I stay with what the library states. For InsertPage it says that the count follows, so I expect 3 before the insertion and 4 after it. For DeletePage the description mentions the released clusters and the moved pages but says nothing about the count. I therefore check only which figure each number leads to after the deletion, and leave the count out.

The remaining adjustments are small. The new test declares a std::vector of paths, so vector belongs among the standard headers instead of arriving through another include. The opening comment should name written, inserted and deleted pages, so that a reader knows which changes the tests stand for. The cost is two more pauses in the first family's pass and the second's combined, plus one before the loop, which is a few seconds and unavoidable given the one-second rule.

@@ -1,7 +1,7 @@
 // Pages read one after another from a drawing held open: what the reader
 // keeps of an unchanged file (header, page table, FAT) never hides a change
-// that another writer made in between, and the entities land in the
-// caller's list with positions that belong to it.
+// that another writer made in between (a page written, inserted or deleted),
+// and the entities land in the caller's list with positions that belong to it.
 #include "outside/streamer/DLL_Rawfile.h"
 
 #include "outside/entcore/Circle.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace library_fixture;
 
@@ -56,7 +57,7 @@
 }
 
 // The circle's radius of the page read through the held file; -1 when the
-// page cannot be read.
+// page cannot be read or holds no circle.
 double RadiusOfPage(CFile& held, short page, int* pageCount = nullptr)
 {
     CObList list;
@@ -78,6 +79,19 @@
 void LetSettle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
+enum class PageMove { kInsertSlot, kDeletePage };
+
+// An empty slot inserted at the page, or the page deleted, through a file of
+// its own: the later pages get other numbers.
+bool MovePages(const CString& path, PageMove move, short page)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone))
+        return false;
+    CDLL_Rawfile raw;
+    return (move == PageMove::kInsertSlot ? raw.InsertPage(file, page) : raw.DeletePage(file, page)) != 0;
 }
 
 TEST(UnchangedFileReadTest, APageChangedByAnotherWriterBetweenTwoReadsIsReadAnew)
@@ -113,6 +127,46 @@
         LetSettle();
         EXPECT_EQ(RadiusOfPage(held, 1), 9);
         EXPECT_EQ(RadiusOfPage(held, 3), 11);
+    }
+}
+
+TEST(UnchangedFileReadTest, PagesMovedByAnotherWriterAreFoundAtTheirNewNumbers)
+{
+    Scratch scratch;
+    std::vector<CString> paths;
+    for (const KeptFamily& family : kKeptFamilies) {
+        const CString path(std::string(scratch.path + "/moved." + family.name).c_str());
+        ASSERT_TRUE(CreateKeptDrawing(path, family.drawingType)) << family.name;
+        ASSERT_TRUE(WriteFigurePage(path, 1, 5)) << family.name;
+        ASSERT_TRUE(WriteFigurePage(path, 2, 7)) << family.name;
+        ASSERT_TRUE(WriteFigurePage(path, 3, 9)) << family.name;
+        paths.push_back(path);
+    }
+    LetSettle();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kKeptFamilies[i].name);
+        CFile held;
+        ASSERT_TRUE(held.Open(paths[i], CFile::modeRead | CFile::shareDenyNone));
+        int pages = 0;
+        EXPECT_EQ(RadiusOfPage(held, 2, &pages), 7);
+        EXPECT_EQ(RadiusOfPage(held, 3), 9);
+        EXPECT_EQ(pages, 3);
+        // Pages 2 and 3 become 3 and 4; page 2 is an empty slot.
+        ASSERT_TRUE(MovePages(paths[i], PageMove::kInsertSlot, 2));
+        EXPECT_EQ(RadiusOfPage(held, 1, &pages), 5);
+        EXPECT_EQ(RadiusOfPage(held, 2), -1);
+        EXPECT_EQ(RadiusOfPage(held, 3), 7);
+        EXPECT_EQ(RadiusOfPage(held, 4), 9);
+        EXPECT_EQ(pages, 4);
+        // The moved pages are kept in their turn, then page 4 becomes 3.
+        LetSettle();
+        EXPECT_EQ(RadiusOfPage(held, 3), 7);
+        EXPECT_EQ(RadiusOfPage(held, 4), 9);
+        ASSERT_TRUE(MovePages(paths[i], PageMove::kDeletePage, 3));
+        EXPECT_EQ(RadiusOfPage(held, 1), 5);
+        EXPECT_EQ(RadiusOfPage(held, 2), -1);
+        EXPECT_EQ(RadiusOfPage(held, 3), 9);
+        EXPECT_EQ(RadiusOfPage(held, 4), -1);
     }
 }
 
